The simulator speed benchmark times plain runs only. The uP centre can also run with coverage and profile counting on, and that goes through a separate instantiation of the threaded engine's loop, whose speed is measured nowhere in this benchmark. A slowdown there would go unnoticed, and nobody can say what counting costs.

Please measure counted runs on the threaded engine as well, for both programs, both cores, and both the batch and the sliced way of running. A counted measurement that recorded nothing should be reported as an error. The existing measurements must keep their names and arguments.

BM_Sim compares the reference engine with the threaded engine over two programs, two cores and two ways of running, which its ArgsProduct turns into 16 measurements. In all of them the counts are absent: batch calls RunBatch with the CPU, the stops and the tick budget, and the sliced branch calls Run on a TZk_UP that BM_Sim probably never switches to counting. Engine::RunBatch also accepts an ExecCounts pointer, and its header says that a counted run uses a second instantiation of the loop. That instantiation is separate code with its own speed, so the existing figures say nothing about it.

The natural first idea is a fifth argument on BM_Sim. I reject it for two reasons. The argument names are part of each measurement's name, so a new one would rename all 16, and the header comment says that bench/sim_speed_compare.sh prints its table and checks its goals from this benchmark. Also, the product would contain counted runs on the reference engine, which do not exist: ReferenceEngine::RunBatch takes no counts, and a TZk_UP that counts uses the threaded engine whatever it was built with. Those cases would either be skipped or carry a false label.

So I register a second benchmark, BM_CountedSim, with the arguments mix, cx4b and sliced, which gives 8 measurements. I choose the name so that it does not contain the text BM_Sim, because the script probably selects its rows by that name. How the script treats extra rows still has to be checked before its goals are relied on. Leaving out the threaded argument is honest, since there is only one engine to choose.

For the batch way I want the same stops, the same check for an early stop and the same tick budget as the plain run, otherwise the two figures are not comparable. A copy of batch could drift from the first one. Instead batch takes an optional trailing pack of count pointers and forwards it to RunBatch. With an empty pack the call is the three-argument one that both engines accept, so BM_Sim measures what it measures today. With one ExecCounts pointer it becomes the four-argument call, which compiles only for Engine. A plain defaulted pointer parameter would not work here, because the template would then pass four arguments to ReferenceEngine too.

The sliced way needs the same treatment. Its body reads executedInstructions before the run, calls Run, checks that lastStopCause is Limit and takes the difference. I move these statements into slicedRun unchanged, and both benchmarks call it. The error text "the run stopped" and the item count stay as they are.

Take the tight loop on the CX4A in batch mode. Today the nearest measurement is threaded:1, mix:0, cx4b:0, sliced:0, and it calls RunBatch without counts. The new measurement mix:0, cx4b:0, sliced:0 of BM_CountedSim passes the address of batchCounts on the same path, so the ratio of the two item rates is the cost of counting. With sliced:1 the new benchmark calls setCounting(true) and goes through Run, to be held against the BM_Sim row with threaded:1 and sliced:1.

Sizes and order matter. Engine requires that the counts' program size equal the CPU's, so batchCounts is built from programSize after load has set up the program. Counting is switched on after load too, so that nothing the load does can affect the counts. In the batch case the TZk_UP itself stays uncounted, because that path bypasses its run control and owns its counts. The counts accumulate over the iterations, which is harmless with 64-bit totals and keeps clearing out of the timed loop.

A benchmark of counting can fail silently: if the counts were never attached, it would report the fast uncounted speed and look excellent. After the loop I therefore read cycles from whichever counts were in use and call SkipWithError if the value is 0. Each program executes real instructions, so a working run always leaves a positive value. I do not compare the count with the number of ticks, because a two-word instruction is one tick but two words, and an equality would be wrong on the mix.

No unit test fits a timing program, so the checks are the ones that it makes itself: the early-stop errors shared with BM_Sim and the zero-cycles error. Listing the benchmarks should show the 16 old names unchanged and 8 new ones. The header comment describes a single argument list, so it has to say which list belongs to which benchmark. I also include exec_counts.h directly, since the file now names ExecCounts itself. I set no goal for the cost of counting, because there is no figure yet to base one on.

@@ -5,9 +5,13 @@
 //           breakpoint set and never reached);
 //   sliced: TZk_UP::Run, the IDE's time-sliced run that goes back to the event loop every
 //           ~10 ms, with the same settings.
-// Arguments: engine (0 reference, 1 threaded), program (0 loop, 1 mix), core (0 CX4A, 1 CX4B),
-// run (0 batch, 1 sliced). bench/sim_speed_compare.sh prints the table and checks the goals.
+// Arguments of BM_Sim: engine (0 reference, 1 threaded), program (0 loop, 1 mix), core (0 CX4A,
+// 1 CX4B), run (0 batch, 1 sliced). bench/sim_speed_compare.sh prints the table and checks the
+// goals.
+// BM_CountedSim makes the same runs on the threaded engine with the coverage and profile counts
+// on (the reference engine has none). Its arguments: program, core and run, as above.
 #include "upcentre/core/engine.h"
+#include "upcentre/core/exec_counts.h"
 #include "upcentre/reference/reference_engine.h"
 #include "upcentre/run/up_centre.h"
 
@@ -39,12 +43,22 @@
     up.setStopOnStackFull(true);
 }
 
-template <class E> uint64_t batch(const E& engine, TZk_UP& up, benchmark::State& state) {
+// One batch run; `counts` is empty, or the one ExecCounts of a counted run (threaded engine only).
+template <class E, class... Counts>
+uint64_t batch(const E& engine, TZk_UP& up, benchmark::State& state, Counts*... counts) {
     RunStops stops;
     stops.stopOnStackFull = true;
-    const BatchResult r = engine.RunBatch(up.cpu(), stops, kTicks);
+    const BatchResult r = engine.RunBatch(up.cpu(), stops, kTicks, counts...);
     if (r.reason != StopReason::None) state.SkipWithError("the program stopped");
     return r.ticks;
+}
+
+// One time-sliced run up to the tick limit; returns the instructions it executed.
+uint64_t slicedRun(TZk_UP& up, benchmark::State& state) {
+    const uint64_t before = up.executedInstructions();
+    up.Run();
+    if (up.lastStopCause() != StopCause::Limit) state.SkipWithError("the run stopped");
+    return up.executedInstructions() - before;
 }
 
 void BM_Sim(benchmark::State& state) {
@@ -62,10 +76,7 @@
     uint64_t total = 0;
     for (auto _ : state) {
         if (sliced) {
-            const uint64_t before = up.executedInstructions();
-            up.Run();
-            if (up.lastStopCause() != StopCause::Limit) state.SkipWithError("the run stopped");
-            total += up.executedInstructions() - before;
+            total += slicedRun(up, state);
         } else {
             total += threaded ? batch(engine, up, state) : batch(reference, up, state);
         }
@@ -79,4 +90,31 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5);
 
+// Held against the threaded:1 rows of BM_Sim, these give the cost of counting.
+void BM_CountedSim(benchmark::State& state) {
+    const bool mix = state.range(0) == 1;
+    const CoreType core = state.range(1) == 1 ? CoreType::CX4B : CoreType::CX4A;
+    const bool sliced = state.range(2) == 1;
+    TZk_UP up;
+    load(up, mix, core);
+    up.setTickLimit(kTicks);
+    up.setYieldHook([] {}); // as in BM_Sim
+    if (sliced) up.setCounting(true);
+    const Engine engine(up.instructions());
+    ExecCounts batchCounts(up.cpu().programSize()); // a batch run brings its own counts
+    uint64_t total = 0;
+    for (auto _ : state) {
+        total += sliced ? slicedRun(up, state) : batch(engine, up, state, &batchCounts);
+    }
+    const ExecCounts& counts = sliced ? *up.counts() : batchCounts;
+    if (counts.cycles() == 0) state.SkipWithError("nothing was counted");
+    benchmark::DoNotOptimize(up.cpu().ReadData(0x80));
+    state.SetItemsProcessed(static_cast<int64_t>(total));
+}
+BENCHMARK(BM_CountedSim)
+    ->ArgNames({"mix", "cx4b", "sliced"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+
 } // namespace
